The Cycle Scanner lets the trader limit a scan to one group of symbols, but the window tests never scan a single group. A picker that ignored the choice, or let rows of another group through, would go unnoticed.

Please cover it: scanning one group shows, computes and exports just that group's files, switching to the other group replaces the rows, and a later scan of everything reuses what both group scans computed. Also, when a test chooses a mode, interval or group that the window does not offer, it should fail with a message naming the missing entry.

The header comment lists what these tests check: ranking, cycle lengths, filtering, sorting, export, chart requests and rescans. Scanning one group is not on that list, although it is one of the choices the window offers. A TQVScanRequest carries a group and an allGroups flag, so a window that dropped the group and always asked for all of them would still satisfy everything the comment names. That is the gap I want to close.

There is a smaller weakness in how the tests operate the pickers. The mode and interval are chosen by passing the result of findText straight to setCurrentIndex. When the text is missing, findText returns -1, and setCurrentIndex(-1) leaves the combo box with no current entry. Nothing complains at that point. The scan then runs with whatever the window makes of an empty choice, and the test either fails later for a confusing reason or passes while testing something else.

A group test would need the same call three more times, so I put the lookup in one fixture helper, Choose, which takes the box and the text. It asserts that the index is at least 0 and prints the text when it is not. For "Weekly" on a box that offers it, the present lines and the helper select the same index. For a misspelt "Weekley", the present lines select -1 in silence, whereas the helper records a failure reading "Weekley is not offered" and leaves the box as it was.

The assertion is fatal only inside the helper, because ASSERT_GE returns from the function that contains it. The calling test carries on with the earlier choice and may report further failures after the first. I accept that: the first message already names the cause, and wrapping every call in ASSERT_NO_FATAL_FAILURE would add noise for little gain. The chart test also sets the interval back with setCurrentIndex(0). That goes by position and involves no text lookup, so it stays as it is.

For the new test I choose "Cycles" first and expect four rows, one for each entry of kCycles. Each row must have "Cycles" as its entry.Folder and must be loaded. Checking the folder as well as the count matters, because four rows from the wrong place would satisfy a count alone. If the window ignored the picker, the same scan would show all 11 rows and stop at the size assertion.

Row counts alone do not show how much work was done, since a scan could compute everything and merely hide the rest. So I also compare Computed() with the number of cyclic files. The progress bar has to end at the number of rows as well, because a total taken from the whole folder would be wrong for the trader watching it. The export must contain five newlines, one for the header line and four for the rows. That is consistent with the command-line test, where the full export ends up with 12.

Then I choose "Walks" in the same window. This catches rows left over from the previous scan, which a fresh window per group would not reveal. The expected result is seven rows: the six walks and BROKEN, the file that is no price file. BROKEN still belongs to the group and has to be listed, and it comes last, because cells without a value sort to the end. It has nothing to compute, so Computed() should be 6 and not 7.

Finally I choose "All" and scan again. The scanner keeps its rows per source, symbol, interval, bars and mode, and the group is no part of that. Both group scans use the same settings as the full scan, so between them they have already computed every file that can be computed. I therefore expect 11 rows and a Computed() of 0. If the group ever became part of what a kept row depends on, this last check would show 10 instead of 0.

I considered running a group scan through the command-line tool and comparing its output, as the test for "Bartels All" does for the whole folder. Whether the tool accepts a group would have to be checked first, and the comparison would mix two concerns. Checking the rows, the computed count and the export directly says more about the window itself. I also make no claim about the order of the cyclic files among themselves, since their scores may well lie close together.

The test depends on the group picker being filled as soon as the window exists and on its entries reading like the subfolder names. Both are probably so, since a group is the Folder of a symbol's index entry, and if either were untrue Choose would say which entry is missing. No price file is written to, so nothing needs restoring afterwards. The header comment gains the single-group scans in its list, so that it still describes what the tests cover.

@@ -2,11 +2,11 @@
  * Builds a shared temporary folder of daily price files (pure sine cycles, a trend carrying a
  * cycle, random walks and one file that is not a price file) and drives the Cycle Scanner window
  * over it through a text-file feed. The tests check how rows rank, the cycle lengths found,
- * filtering, sorting, CSV export matched against the command-line tool, chart requests from Enter
- * and double-click, and that a rescan recomputes only files whose content changed. The folder is
- * written once per suite, while each test gets its own feed, window, output folder and recorded
- * message boxes. Tests that edit a file restore it through a scope guard, so later tests see the
- * original data.
+ * scans of a single group, filtering, sorting, CSV export matched against the command-line tool,
+ * chart requests from Enter and double-click, and that a rescan recomputes only files whose content
+ * changed. The folder is written once per suite, while each test gets its own feed, window, output
+ * folder and recorded message boxes. Tests that edit a file restore it through a scope guard, so
+ * later tests see the original data.
  */
 #include "scanner/scannerwindow.h"
 
@@ -114,6 +114,13 @@
         Platform::Install(static_cast<MessageBoxes*>(nullptr));
     }
 
+    // Chooses the picker's entry of this text; a failure when the picker does not offer it.
+    static void Choose(QComboBox* picker, const QString& text) {
+        const int index = picker->findText(text);
+        ASSERT_GE(index, 0) << qPrintable(text) << " is not offered";
+        picker->setCurrentIndex(index);
+    }
+
     // Scans the folder with the window's pickers as they stand; the rows as shown.
     std::vector<TQVScanRow> ScanShown() {
         window_->StartScan();
@@ -194,8 +201,7 @@
 }
 
 TEST_F(KnownCyclesTest, ShowsTheRowsTheCommandLineScanPrints) {
-    window_->ModeBox()->setCurrentIndex(
-        window_->ModeBox()->findText(QStringLiteral("Bartels All")));
+    Choose(window_->ModeBox(), QStringLiteral("Bartels All"));
     ScanShown();
     QProcess tool;
     // QVANALYZE_PATH names the command-line tool; it scans the same folder with the same bars and
@@ -212,6 +218,37 @@
     EXPECT_EQ(printed.count(QLatin1Char('\n')), 12);
 }
 
+TEST_F(KnownCyclesTest, ScansOnlyTheChosenGroup) {
+    // The 4 cyclic files alone are scanned, shown and exported.
+    Choose(window_->GroupBox(), QStringLiteral("Cycles"));
+    std::vector<TQVScanRow> rows = ScanShown();
+    ASSERT_EQ(rows.size(), std::size(kCycles));
+    for (const TQVScanRow& row : rows) {
+        EXPECT_EQ(row.entry.Folder, QStringLiteral("Cycles")) << qPrintable(row.entry.Symbol);
+        EXPECT_TRUE(row.loaded) << qPrintable(row.entry.Symbol);
+    }
+    EXPECT_EQ(window_->Scan().Computed(), static_cast<int>(std::size(kCycles)));
+    EXPECT_EQ(window_->Progress()->value(), static_cast<int>(rows.size()));
+    // One header line plus 4 rows.
+    EXPECT_EQ(ExportedText().count(QLatin1Char('\n')), 5);
+
+    // The other group takes the place of those rows: 6 walks and the broken file, which is
+    // listed last and has nothing to compute.
+    Choose(window_->GroupBox(), QStringLiteral("Walks"));
+    rows = ScanShown();
+    ASSERT_EQ(rows.size(), std::size(kWalks) + 1);
+    for (const TQVScanRow& row : rows) {
+        EXPECT_EQ(row.entry.Folder, QStringLiteral("Walks")) << qPrintable(row.entry.Symbol);
+    }
+    EXPECT_EQ(rows.back().entry.Symbol, QStringLiteral("BROKEN"));
+    EXPECT_EQ(window_->Scan().Computed(), static_cast<int>(std::size(kWalks)));
+
+    // Between them the two scans computed every file, so a scan of all groups reuses their rows.
+    Choose(window_->GroupBox(), QStringLiteral("All"));
+    EXPECT_EQ(ScanShown().size(), 11u);
+    EXPECT_EQ(window_->Scan().Computed(), 0);
+}
+
 TEST_F(KnownCyclesTest, FiltersSortsAndExportsWhatItShows) {
     ScanShown();
     // Case-insensitive: matches the three SINE files but not TREND45.
@@ -266,10 +303,8 @@
 }
 
 TEST_F(KnownCyclesTest, DoubleClickAndEnterAskForAChartOfTheRow) {
-    window_->IntervalBox()->setCurrentIndex(
-        window_->IntervalBox()->findText(QStringLiteral("Weekly")));
-    window_->ModeBox()->setCurrentIndex(
-        window_->ModeBox()->findText(QStringLiteral("Mini Cycles")));
+    Choose(window_->IntervalBox(), QStringLiteral("Weekly"));
+    Choose(window_->ModeBox(), QStringLiteral("Mini Cycles"));
     ScanShown();
     // The pickers change afterwards; the rows are of the scan that made them.
     window_->IntervalBox()->setCurrentIndex(0);
